writeSvg currently pushes every coordinate through one string stream, copies it out as a string, inserts it into a second stream, and finally copies the finished document once more before writing it. Both streams also swallow a failed allocation, so a large drawing can end up as a cut-off SVG file with no error. Rework how the SVG text is produced so that the document is built once, without these copies, and so that running out of memory raises an exception before the output file is touched. The bytes of successfully written files must stay exactly the same, whatever the global locale is.

The text of an SVG file currently goes through two string streams. NumberWriter owns one: for each number it resets the buffer, formats the value with fixed notation and precision 9, and returns the buffer as a fresh std::string. writeSvg then inserts that string into its own std::ostringstream named out. When the last element is in, out.str() copies the complete document, and that copy is what platform::writeWholeFile receives. Every number is therefore written into a buffer, copied out and copied in again, and at the end the whole document exists twice.

The number count is what makes this matter. A circle edge gets 64 segments, which means 65 points and 130 numbers, and a view can hold many such edges, both visible and hidden. The elements around the points are a small fixed amount of text per polyline, so for curved shapes nearly all the work in this part of writeSvg is the conversion and copying of coordinates.

The copying is wasteful, but the error behaviour is worse. A formatted insertion into a standard stream catches an exception thrown while it writes, sets badbit and returns normally, unless the stream has been told to rethrow. Neither stream here is told to do so, and neither is checked afterwards. If out cannot grow its buffer, that insertion and all later ones do nothing, out.str() returns the text collected so far, and writeWholeFile stores it as if it were the finished drawing. The copy made by out.str() can itself fail and throw, but a growing buffer often asks for more than the text it already holds, so the copy may well succeed where the growth did not.

The smallest fix would be to call exceptions(std::ios::badbit) on both streams. That would turn the silent truncation into an exception, but it keeps the per-number round trip and the second copy of the document. Since both problems come from using streams as the container, I prefer to replace the container. A std::string that cannot grow throws from append, and nothing between that append and the caller of writeSvg catches it.

So I introduce a small class, SvgText, that owns a single std::string and offers operator<< for text, for one character and for a double. Keeping the << form means the markup in writeSvg reads as it does now, only without the num(...) wrappers. Its text() returns a const reference, and writeWholeFile takes a std::string_view, so the document is not copied on the way to the file.

The double overload has to give the same characters as the stream did. std::to_chars with std::chars_format::fixed and precision 9 is defined to produce what printf gives for the same notation and precision in the C locale, and that is also how a stream with the classic locale formats a double. It never consults the global locale, so the guarantee that NumberWriter got by imbuing std::locale::classic() comes without any set-up. std::snprintf would also avoid the stream, but its decimal mark follows the global C locale, which is exactly what this file must not depend on.

std::to_chars needs a buffer of sufficient size and reports an error instead of overrunning it. The longest finite double in this notation has 309 digits before the decimal mark, and with a sign, the mark and nine decimals that makes 320 characters. I derive the size from std::numeric_limits<double>::max_exponent10, so the array fits any value. The error code is still checked and raises std::logic_error, because ignoring it would bring back the silent damage I am removing. An infinite width, which could only arise when two huge finite bounds are subtracted, prints as "inf" in both versions.

I also want the string to take its room up front. The existing bounds loop already visits every polyline, so it can add up polyline.points.size() as it goes. The estimate is 256 characters for the frame of the document, 128 per polyline and 32 per point. The markup of a hidden polyline without its points is exactly 128 characters, and a visible one lacks the 23 characters of the dash attribute. Two coordinates below 100000 with nine decimals take at most 15 characters each, and with the comma and the space that makes 32.

The estimate is only a hint. If coordinates are larger, the string grows as usual and the result is still right. For ordinary drawings, though, the main allocation happens before the first character is appended, so a shortage of memory most likely shows up there. In either case the exception leaves writeSvg before writeWholeFile is called. That function creates or truncates its target, so an existing file then stays as it was instead of being replaced by part of a drawing.

The code for one polyline moves into its own function, appendPolyline, which needs the shift and the flip of the coordinates. I put these three values, min_x, max_y and the margin, into a small struct, PageMapping, with a call operator. The expressions stay p.x - min_x + margin and max_y - p.y + margin in the same order of operations, since a regrouped sum could round differently and change the ninth decimal.

Take a visible polyline from (0, 0) to (1, 1). Here w and h are 1 and m is 1, so the present lines print a viewBox of 0 0 3.000000000 3.000000000 and the points "1.000000000,2.000000000 2.000000000,1.000000000 " with the trailing space. The new lines reserve 256 + 128 + 64 = 448 characters, which is more than the finished document needs, and produce the same text including that trailing space. The difference is that the eight numbers of this file are appended directly, without a string being made for each.

Now take a view whose document no longer fits when out tries to enlarge its buffer. Under the present lines the insertions after that point are lost without notice, the closing svg tag is among them, and the call returns normally if the final copy succeeds. Under the new lines the reserve or a later append throws std::bad_alloc (or std::length_error for an impossible size), and no file is opened. Callers such as the pipeline driver then see an exception where they may have got a broken file, and that is the only difference they can notice.

The refusal of NaN and empty bounds keeps its condition and its message, and it still comes before any text is built. The two texts passed to writeWholeFile for a file that cannot be opened or written are also unchanged, so a write to a full device reports the same message. The comment at the top of the file names NumberWriter and has to follow. <locale> and <sstream> are no longer needed, while <charconv>, <string_view> and <system_error> are. The floating-point overload of std::to_chars arrived in standard libraries later than the integer ones, so it still has to be checked that every toolchain building this program has it.

A test should pin the complete bytes of a small file with one visible and one hidden polyline, including the dash attribute, the trailing spaces and the final newline. A second case should write the same input under a global locale with a comma as decimal mark and expect identical bytes. A third should use coordinates around 1e300, so that the numbers are far longer than the reserved room and the string has to grow. The allocation failure is hard to provoke reliably in a unit test, so I would rely there on the plain behaviour of std::string.

@@ -3,8 +3,9 @@
  * fixed table of view frames. For each frame it builds a gp_Ax2, runs OCCT hidden-line removal
  * through hlrPolylines, and passes the result to writeSvg, which writes one file per view.
  * hlrPolylines gathers eight edge compounds from the extractor. edgesToPolylines samples each edge
- * at evenly spaced parameters into 2D points. writeSvg refuses NaN or empty bounds and writes
- * every number through NumberWriter, so the text does not depend on the global locale.
+ * at evenly spaced parameters into 2D points. writeSvg refuses NaN or empty bounds and builds the
+ * whole document in one SvgText, which formats every number without the global locale and throws
+ * when memory runs out, so no cut-off document reaches a file.
  */
 #include "pipeline/svg_views.h"
 
@@ -17,14 +18,15 @@
 #include <TopoDS_Edge.hxx>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <gp_Dir.hxx>
 #include <gp_Pnt.hxx>
 #include <limits>
-#include <locale>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "occt/occt_boundary.h"
 #include "platform/files.h"
@@ -50,6 +52,18 @@
   }};
   return table;
 }
+
+// Places projection points on the page. x is shifted so that min_x lands at margin. y is flipped so
+// that max_y lands at margin and the lowest point at the drawing's height plus margin.
+struct PageMapping {
+  double min_x;
+  double max_y;
+  double margin;
+
+  Point2 operator()(const Point2& p) const {
+    return Point2{p.x - min_x + margin, max_y - p.y + margin};
+  }
+};
 
 // A line needs only its two endpoints; conics get 64 segments and other curves 32. Every count is
 // at least 2, so edgesToPolylines never divides by zero in n - 1.
@@ -65,26 +79,69 @@
   }
 }
 
-// Fixed notation, nine decimals, independent of the global locale.
-class NumberWriter {
+// Collects the text of one SVG file in a single string. A string that cannot grow throws, whereas
+// an output stream would only set badbit and drop the rest of the document.
+class SvgText {
  public:
-  // The classic locale keeps '.' as the decimal mark; fixed notation with precision 9 turns 1.5
-  // into "1.500000000".
-  NumberWriter() {
-    stream_.imbue(std::locale::classic());
-    stream_.setf(std::ios::fixed, std::ios::floatfield);
-    stream_.precision(9);
-  }
-  std::string operator()(double value) {
-    // Clears the buffer so one writer can be reused for every number in the file.
-    stream_.str(std::string());
-    stream_ << value;
-    return stream_.str();
-  }
+  // Takes the expected room at once; the text still grows when the estimate is too small.
+  SvgText(std::size_t polyline_count, std::size_t point_count) {
+    text_.reserve(kFrameSize + polyline_count * kPolylineSize + point_count * kPointSize);
+  }
+
+  SvgText& operator<<(std::string_view text) {
+    text_.append(text);
+    return *this;
+  }
+  SvgText& operator<<(char c) {
+    text_.push_back(c);
+    return *this;
+  }
+  // Fixed notation, nine decimals, '.' as the decimal mark whatever the global locale is: 1.5
+  // becomes "1.500000000".
+  SvgText& operator<<(double value) {
+    std::array<char, kNumberCapacity> digits;
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                      std::chars_format::fixed, kDecimals);
+    if (result.ec != std::errc()) {
+      throw std::logic_error("SVG number does not fit its buffer");
+    }
+    text_.append(digits.data(), result.ptr);
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
 
  private:
-  std::ostringstream stream_;
+  static constexpr int kDecimals = 9;
+  // The longest finite double: a sign, 309 digits, the decimal mark and the decimals.
+  static constexpr std::size_t kNumberCapacity =
+      std::numeric_limits<double>::max_exponent10 + 3 + kDecimals;
+  // The svg and rect elements with the closing tag, for drawings of ordinary size.
+  static constexpr std::size_t kFrameSize = 256;
+  // A hidden polyline without its points; a visible one is 23 characters shorter.
+  static constexpr std::size_t kPolylineSize = 128;
+  // Two page coordinates below 100000, the comma between them and the space after them.
+  static constexpr std::size_t kPointSize = 32;
+
+  std::string text_;
 };
+
+void appendPolyline(SvgText& out, const ViewPolyline& polyline, const PageMapping& to_page) {
+  // Hidden edges are grey and dashed. vector-effect keeps the 0.35 stroke width constant however
+  // the viewBox is scaled.
+  out << "  <polyline fill=\"none\" stroke=\"" << (polyline.hidden ? "#777" : "#111")
+      << "\" stroke-width=\"0.35\" vector-effect=\"non-scaling-stroke\"";
+  if (polyline.hidden) {
+    out << " stroke-dasharray=\"2 1\"";
+  }
+  out << " points=\"";
+  for (const Point2& p : polyline.points) {
+    const Point2 placed = to_page(p);
+    out << placed.x << ',' << placed.y << ' ';
+  }
+  out << "\"/>\n";
+}
 
 }  // namespace
 
@@ -158,7 +215,9 @@
   double max_x = -inf;
   double max_y = -inf;
   bool not_a_number = false;
+  std::size_t point_count = 0;
   for (const ViewPolyline& polyline : polylines) {
+    point_count += polyline.points.size();
     for (const Point2& p : polyline.points) {
       // std::min and std::max would skip a NaN and let "nan" into the file.
       not_a_number = not_a_number || std::isnan(p.x) || std::isnan(p.y);
@@ -181,31 +240,19 @@
   // viewBox is 110 by 50; for w = 10, m is 1.
   const double m = std::max(0.05 * std::max(w, h), 1.0);
 
-  std::ostringstream out;
-  NumberWriter num;
-  out << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << num(w + 2.0 * m) << ' '
-      << num(h + 2.0 * m) << "\" data-view=\"" << view_name << "\" data-geometry-width=\"" << num(w)
-      << "\" data-geometry-height=\"" << num(h) << "\">\n";
+  const PageMapping to_page{min_x, max_y, m};
+  SvgText out(polylines.size(), point_count);
+  out << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << w + 2.0 * m << ' '
+      << h + 2.0 * m << "\" data-view=\"" << view_name << "\" data-geometry-width=\"" << w
+      << "\" data-geometry-height=\"" << h << "\">\n";
   out << "  <rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   for (const ViewPolyline& polyline : polylines) {
-    // Hidden edges are grey and dashed. vector-effect keeps the 0.35 stroke width constant however
-    // the viewBox is scaled.
-    out << "  <polyline fill=\"none\" stroke=\"" << (polyline.hidden ? "#777" : "#111")
-        << "\" stroke-width=\"0.35\" vector-effect=\"non-scaling-stroke\"";
-    if (polyline.hidden) {
-      out << " stroke-dasharray=\"2 1\"";
-    }
-    out << " points=\"";
-    for (const Point2& p : polyline.points) {
-      // x is shifted so that min_x lands at m. y is flipped so that max_y lands at m and min_y at
-      // h + m.
-      out << num(p.x - min_x + m) << ',' << num(max_y - p.y + m) << ' ';
-    }
-    out << "\"/>\n";
+    appendPolyline(out, polyline, to_page);
   }
   out << "</svg>\n";
-  // The whole document is built in memory before anything is written.
-  platform::writeWholeFile(path, out.str(),
+  // The whole document is built in memory before anything is written, so a failed allocation leaves
+  // the file at path as it was.
+  platform::writeWholeFile(path, out.text(),
                            {"Cannot write SVG file: " + path.string(),
                             "Failed while writing SVG file: " + path.string()});
 }
